The bitmap helpers for tests accept requests that they cannot carry out, and a test then goes wrong far from the cause. MakeBmp takes a negative width or height without complaint, and a negative height even marks the opposite row order from the one requested. WriteFile returns normally when the file cannot be opened or its bytes cannot be written, and it does not allow for a path that is only a file name. We want clear exceptions for negative sizes and failed writes, no cut-off picture left behind, and plain file names accepted. Zero sizes must not be rejected.

These helpers exist so that an image test can trust its input. When the input is wrong, the test should stop in its setup, because a later failure points at the decoder or the image bank instead. Two things break that trust today: MakeBmp does not check the sign of its sizes, and WriteFile never looks at the state of its stream.

I start with the height. The header field is written as s.topDown ? -s.height : s.height, and a negative value there means that rows are stored from the top down. With height -2 and topDown false, the field becomes -2, so the header announces a top-down picture although the spec asks for bottom-up. With topDown true, the same height gives 2, which is the opposite mistake. BmpSpec already has a flag for row order, so a negative height has no meaning of its own.

A negative width goes wrong in the stride calculation, because s.width is converted to size_t before the multiplication. For width 3 at 24 bits the stride is 12 bytes. For width -3 and a 64-bit size_t, the arithmetic wraps around and the stride comes out as 2^61 - 8. An attempt to allocate a row of that size probably fails with an exception that says nothing about the width.

I want MakeBmp to throw std::invalid_argument before it computes anything, with both sizes in the message and a hint to use topDown. For width 3 and height -2 the text then reads "MakeBmp: negative size 3 x -2; set topDown to store rows from the top down". Taking the absolute value would be the other obvious choice, but it would hide a mistake in the test and would have to guess the row order. Zero has to pass the check, since an empty picture is a reasonable thing to hand to a decoder. The comment at the height field should also say that only topDown sets the sign, because the new check is what guarantees it.

In WriteFile, the std::ofstream does not throw by default. If path names an existing folder, the open fails, the write does nothing and the function returns as if the file were there. A test that expects an image to be refused could even pass for the wrong reason. I therefore check the stream right after opening it. I check it again after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error.

For these failures I choose std::filesystem::filesystem_error, since create_directories already reports its problems with that type and the exception carries the path. The stream gives no portable reason for the failure, so the code is a general io_error and the message tells opening and writing apart. When writing fails, the file may be cut off, and a later test could take it for a damaged picture. I remove it after the close, but only if it is a regular file, so that a device used as a target is left alone. The removal uses an error_code, so it cannot replace the exception that matters.

The remaining case is a bare name such as "Tile.bmp". Its parent_path() is empty, and create_directories receives that empty path, which the usual standard libraries treat as an error. Skipping the call for an empty folder lets the stream create the file in the current folder. Paths with a folder still have the missing folders created first. The existing tests write below a folder, for example folder_ / "bmp" / "Tile.bmp", so they keep going through create_directories.

A test should pin down that a negative width and a negative height each throw std::invalid_argument, with topDown both on and off for the height, and that a zero size does not. For WriteFile, passing an existing folder as the path is an easy way to provoke the open failure, and path1() should equal that path. An empty byte vector should still produce an empty file. A failure during the write itself is harder to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,15 @@
  * Builds a complete bitmap file in a byte vector and can write it to disk, so image tests need no
  * picture files. MakeBmp appends the two headers, the colour table and the pixel rows strictly in
  * file order through Put16 and Put32, so adding or moving a field shifts everything after it.
+ * A negative width or height, or a file that cannot be written, ends in an exception, so that a
+ * test stops in its setup and not later in the code that reads the picture.
  */
 #include "bitmap_writer.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -21,6 +26,13 @@
 }
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
+    // A negative height would mark the opposite of the row order that topDown asks for, and a
+    // negative width would wrap around to a huge stride. Zero is let through for empty pictures.
+    if (s.width < 0 || s.height < 0) {
+        throw std::invalid_argument("MakeBmp: negative size " + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) +
+                                    "; set topDown to store rows from the top down");
+    }
     // Rows are padded to a multiple of 4 bytes. A 24-bit row of 3 pixels has 72 bits: (72 + 31) /
     // 32 * 4 = 12 bytes, 3 of them padding.
     const size_t stride = (size_t(s.width) * size_t(s.bitCount) + 31) / 32 * 4;
@@ -33,7 +45,8 @@
     Put32(b, offBits);
     Put32(b, 40);
     Put32(b, uint32_t(s.width));
-    // A negative height marks rows stored from the top down.
+    // A negative height marks rows stored from the top down. s.height itself is checked above, so
+    // only topDown sets the sign.
     Put32(b, uint32_t(s.topDown ? -s.height : s.height));
     Put16(b, 1);
     Put16(b, uint32_t(s.bitCount));
@@ -81,10 +94,27 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // The stream does not create folders, so missing ones are made first.
-    std::filesystem::create_directories(path.parent_path());
+    // The stream does not create folders, so missing ones are made first. A bare file name has no
+    // parent and goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        throw std::filesystem::filesystem_error("WriteFile: cannot open", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may only show up here.
+    f.close();
+    if (!f) {
+        // A cut-off file must not stay behind, or a later test could read it as a damaged picture.
+        // Only a regular file is removed, never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("WriteFile: cannot write", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace testing_support
